The competence siglas offered for a pick-up place are checked here only through the screen's widgets, so a wrong answer from `TColetaNotfis` looks like a form fault. Cover them directly: place city, sender's city as fallback, neither place city nor tax id, and whether a place is a client.

`TColetaNotfis` answers two questions about a pick-up place without any widget. `LocalEhCliente` says whether a tax id is a registered client. `SiglasCompetencia` gives the siglas of the place's city, or those of the sender's city when the place has none, or `nullopt` when neither a place city nor a place tax id is known. These tests reach those answers only through the form, where a failure could equally come from a focus event, a combo box or the rule itself. The `nullopt` answer is not asserted at all.

I put the questions to the class directly in a test of their own, next to the screen tests. More assertions in a widget test would keep the rule and the form mixed together. The test needs the codes of both cities, so the fixture gets a small lookup by description beside `coletas()`. It takes the smallest code, which keeps the answer definite if a description occurs twice. I still import the two-note file first, because that is the state in which the screen asks these questions.

The set-up places the sender in city A, which would make the place's city and the sender's city give the same sigla. I therefore move the sender to city B first. With the code of city A and the unregistered tax id 99888777000166, the list has to contain `m_siglaA`. With city code 0 and the same tax id, it has to contain `m_siglaB`. Today no direct assertion covers either call. With city code 0 and an empty tax id, the result has to be `nullopt`, even though the sender is known.

I check that each list contains the expected sigla, not that the list equals it, because a city may well have more than one competence sigla. `ASSERT_TRUE` on `has_value()` comes before each dereference, so a missing list fails cleanly. The test sets the sender's city itself and does not depend on what an earlier test leaves. It sits after the reopening test because that one probably needs the sender in city A when it starts, and I do not want to rely on the update being undone between tests.

@@ -169,6 +169,12 @@
             if (auto* j = qobject_cast<TFImportaNotifisColeta*>(w))
                 return j;
         return nullptr;
+    }
+
+    // The code of a city of the set-up, the lowest one should the description occur twice.
+    int codigoCidade(const QString& descricao)
+    {
+        return valor(S("select min(codigo) from dbo.cidade where descricao = :d"), {descricao}).toInt();
     }
 
     // Counts all orders, so a comparison before and after shows a row left by a save that should
@@ -403,6 +409,27 @@
     // Removing one number keeps the order of the others, and an added number goes to the end.
     EXPECT_EQ(tela->Documentos(), (QStringList{S("0004502-2"), S("7777")}));
     tela->close();
+}
+
+// What the screen asks about a pick-up place, put to TColetaNotfis directly. The sender is moved
+// to city B, so a sigla tells whether it came from the place in city A or from the sender.
+TEST_F(ColetaNotfisTelaTest, CompetenceSiglasComeFromThePlaceOrElseFromTheSender)
+{
+    adminExecute(S("update dbo.cliente set cod_cidade = %1 where codigo_cnpj_cpf = '68333444000100'")
+                     .arg(codigoCidade(S("CIDADE COLETA NOTFIS B"))));
+    TColetaNotfis coleta(main(), UsuarioLogadoCurto, 1, SiglaGrupoEmpresa);
+    coleta.ImportaArquivo(duasNotas());
+    const QString semCadastro = S("99888777000166");
+    EXPECT_TRUE(coleta.LocalEhCliente(kRemetente));
+    EXPECT_FALSE(coleta.LocalEhCliente(semCadastro));
+    const auto doLocal = coleta.SiglasCompetencia(codigoCidade(S("CIDADE COLETA NOTFIS A")), semCadastro, kRemetente);
+    ASSERT_TRUE(doLocal.has_value());
+    EXPECT_TRUE(doLocal->contains(m_siglaA));
+    const auto doRemetente = coleta.SiglasCompetencia(0, semCadastro, kRemetente);
+    ASSERT_TRUE(doRemetente.has_value());
+    EXPECT_TRUE(doRemetente->contains(m_siglaB));
+    // Without a city and a tax id there is no place to answer for, although the sender is known.
+    EXPECT_FALSE(coleta.SiglasCompetencia(0, QString(), kRemetente).has_value());
 }
 
 // The whole path by widgets, from the file dialog to the order shown on the pick-up screen. The
